A "trash:///" address writes an item's whole path with each '/' as a backslash, but file names may hold backslashes too. Today a decoded name that starts with a backslash is compared only as a path with slashes in it. An item whose path holds a real backslash is therefore not found, and neither is one whose own name starts with a backslash. Dropping such an item names nothing. Both should be found, with the home trash still going before the others when matching by name. Where the address fits two items equally, the result should be several rather than a guess.

When the address is in the "///" form and the decoded name starts with a backslash, parseTrashAddress replaces every backslash in it with '/' and sets address.path. matchTrashAddress then takes an early branch for such an address: it compares item.path with address.name by plain equality and returns whatever that gave. The name searches below that branch are not reached for a path address.

This assumes that every backslash in the decoded text was once a '/'. On Linux a backslash is an ordinary character in a file name, so the assumption fails in two ways. A path may hold a backslash of its own, which the replacement turns into a slash that the item's path does not have. Or the text may not be a path at all, but the name of an item that starts with a backslash.

Take an item in another trash with the path "/mnt/.Trash-1000/files/a\b". Its address is "trash:///%5Cmnt%5C.Trash-1000%5Cfiles%5Ca%5Cb". Parsing gives the name "/mnt/.Trash-1000/files/a/b" with path set. The equality fails at the last separator, where the item has a backslash and the address has a slash, so the match is none although the address names the item exactly.

The second example is a home item named "\notes", addressed as "trash:///%5Cnotes". It parses to "/notes" with path set, is compared with item.path only, and again comes out as none. The other form already handles this name: "trash:/0-%5Cnotes" has a number, so the path conversion is skipped and the plain name comparison finds the item. The same file is thus reachable through one form of address and not through the other.

The original spelling is not lost in parsing. The check just before the conversion refuses a decoded name that holds a '/', so every '/' in a converted name came from a backslash. I can therefore keep TrashAddress as it is declared and keep the converted name that parsing gives out, and do the rest of the work in the matching. Leaving the backslashes in address.name would also work, but the header promises the whole path there, and the existing tests may rest on that.

For the path, the right comparison is between the two texts as the address would write them, with '/' and the backslash counted as the same character. Decoding the address more cleverly cannot work, because the address alone does not say which backslashes were slashes. Only the listed items can settle that. Comparing both sides in the written form needs no copies: std::equal with a predicate and both end iterators is enough, and it also handles different lengths. Both example items then match: "a\b" against "a/b" in the path, and "\notes" against "/notes" in the name.

For the name, I want an address that may be a path to go through the same searches as any other name. An address without a number looks in the home trash first, and in the other trashes only if that gave none. There is no reason for a leading backslash to change that order. With the path test and the name test each in a small function of its own, the early branch can go, and one pair of searches serves all addresses.

The path reading and the home name reading belong in the same search. If one item has the path and a different home item has the name, the address does not say which was meant, and search already turns a second hit into several. Running the two readings one after the other would silently prefer whichever came first. An item that fits both readings is still visited once, so it counts as a single hit. The name search in the other trashes stays a fallback, so a path hit goes before it.

One result becomes stricter. If two listed items have paths that differ only in a slash against a backslash, an address that fits both now gives several, where today it gives the item with the slash. That should be very rare, since the items lie directly in a files/ folder and the difference would have to be in a folder above. It is also the honest answer, and wipe_list.cpp uses this match for what the user drops, so guessing would be worse there.

Addresses without a leading backslash must not change. For them the path test is false at once because address.path is false, and the name test is still plain equality. Number 0 still searches the home items only. For any other number the first search finds nothing, because home is false, and the second looks at the other trashes as before. The comment in the parser that says such a name is matched by path, not by name, becomes false and has to be rewritten.

The tests should pin down both examples as found. They should also cover an item in another trash whose name starts with a backslash, with and without a home item of the same name. One case should have a path and a home name that fit the same address and expect several. An ordinary path address and the numbered form of "\notes" are worth keeping beside these, to show that they come out as they do now.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quarn {
 
 namespace {
 
 constexpr std::string_view kScheme = "trash:";
+
+// What GIO writes for each '/' when it names an item by its whole path.
+constexpr char kWrittenSlash = '\\';
+
+// Whether `a` and `b` are the same text once each '/' is written as kWrittenSlash. That writing
+// does not tell a '/' from a backslash that a file name holds itself, so neither does this.
+bool sameAsWritten(std::string_view a, std::string_view b) {
+    const auto written = [](char c) { return c == '/' ? kWrittenSlash : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return written(x) == written(y); });
+}
+
+// Whether `address` gives the whole path of `item`.
+bool givesPath(const TrashAddress& address, const TrashItem& item) {
+    return address.path && sameAsWritten(item.path, address.name);
+}
+
+// Whether `address` gives the name of `item`. What was parsed as a path may also be a name that
+// starts with a backslash.
+bool givesName(const TrashAddress& address, const TrashItem& item) {
+    if (address.path)
+        return sameAsWritten(item.name, address.name);
+    return item.name == address.name;
+}
 
 }  // namespace
 
@@ -58,23 +83,28 @@
     if (!name || name->empty() || name->find('/') != std::string::npos ||
         name->find('\0') != std::string::npos || *name == "." || *name == "..")
         return std::nullopt;
-    // Only in the "///" form does a decoded name that starts with a backslash count as a full
-    // path: "\home\a" becomes "/home/a" and is matched by path, not by name.
-    if (!address.kdeTrash && name->front() == '\\') {
-        std::replace(name->begin(), name->end(), '\\', '/');
+    // Only in the "///" form is a decoded name that starts with a backslash taken for a full
+    // path: "\home\a" becomes "/home/a". Some of the backslashes may be a file name's own, which
+    // only the items can tell: matchTrashAddress allows for it. The name held no '/' until here,
+    // so its first spelling is not lost.
+    if (!address.kdeTrash && name->front() == kWrittenSlash) {
+        std::replace(name->begin(), name->end(), kWrittenSlash, '/');
         address.path = true;
     }
     address.name = std::move(*name);
     return address;
 }
 
+// An address parsed as a whole path is tried as a name too, since an item whose own name starts
+// with a backslash has an address of the same look.
 TrashMatch matchTrashAddress(const TrashAddress& address, const std::vector<TrashItem>& items) {
     TrashMatch match;
     auto search = [&](auto&& wanted) {
         for (const TrashItem& item : items) {
             if (!wanted(item))
                 continue;
-            // A second hit turns the result into several and ends the search.
+            // A second hit turns the result into several and ends the search. An item wanted both
+            // by its path and by its name is one hit.
             if (match.kind == TrashMatch::Kind::found) {
                 match = {TrashMatch::Kind::several, nullptr};
                 return;
@@ -82,18 +112,18 @@
             match = {TrashMatch::Kind::found, &item};
         }
     };
-    if (address.path) {
-        search([&](const TrashItem& item) { return item.path == address.name; });
-        return match;
-    }
-    // With no number, home items are searched first and the other trashes only if home gave none.
-    // Number 0 searches home only, and any other number searches the other trashes only; which
-    // nonzero number it is does not matter here.
+    // By name, number 0 searches home only, and any other number searches the other trashes only;
+    // which nonzero number it is does not matter here. With no number both are searched, the
+    // other trashes only if the first search gave none.
     const bool home = !address.kdeTrash || *address.kdeTrash == 0;
-    if (home)
-        search([&](const TrashItem& item) { return item.home && item.name == address.name; });
-    if (match.kind == TrashMatch::Kind::none && (!address.kdeTrash || *address.kdeTrash != 0))
-        search([&](const TrashItem& item) { return !item.home && item.name == address.name; });
+    const bool others = !address.kdeTrash || *address.kdeTrash != 0;
+    // The path and the home name share one search, so that an address that fits one item by its
+    // path and another by its name comes out as several.
+    search([&](const TrashItem& item) {
+        return givesPath(address, item) || (home && item.home && givesName(address, item));
+    });
+    if (match.kind == TrashMatch::Kind::none && others)
+        search([&](const TrashItem& item) { return !item.home && givesName(address, item); });
     return match;
 }
 
